When the drawing changes, the network index is built again from nothing, even if the replaced index is handed over as spare storage. Drawing a line of text, which is no part of the network, therefore costs a full rebuild of the id positions, cell tables and connection rows. Adding one pipe at the end of a city-sized drawing costs the same. A rebuild should carry over what the replaced index already worked out when the network is unchanged or has only gained entities at its end. Every answer must stay identical to a freshly built index, including the order of connections.

The constructor of `NetworkIndex` can receive a `spare`, an index nobody reads any more. Today it takes only the memory from it. `reuseStorage` moves `m_ents`, `m_position` and `m_links` over and at once clears all three. The walk then describes every network entity again, and `buildPositions` and `buildHashes` always run over the whole list.

The revision cache skips a rebuild when every changed object still indexes as before. However, a changed block table record makes that check fail, because what the block holds may have moved. Appending any entity to the model space probably changes that record, so even a new text entity leads to a rebuild. The walk is then unavoidable, but the work after it mostly is not: the same entities in the same order give the same positions and the same connections.

The spare index already holds what is needed to notice this. Its entity list is in drawing order, and `sameEntity` compares id, class, kind and both points exactly. If the old list is a prefix of the new one, every old position is still valid. The old id table is then right for those ids, and an old row can be wrong only if an added entity joins it.

I compare during the walk instead of keeping two entity lists. A small helper, `Relisting`, works over the vector taken from the spare. While each described entity equals the one at the next earlier position, nothing is written. At the first difference the rest of the earlier list is dropped and the walk appends from there. If the walk ends before the earlier list does, the remainder is dropped too. The list is correct in all these cases, and no second list of entities is alive.

`finish()` then says how many earlier entities the index continues from. It is the full earlier count when nothing differed, and 0 otherwise. It is also 0 when more entities were added than were there before. The reason is that added entities are probed twice in the continuing path, once to find whom they join and once for their own row, so a large paste into a small drawing is better served by a plain build.

I considered supporting moved and erased entities as well. An erase shifts every later position, so the id table and all rows would need renumbering. A move needs the old neighbours as well as the new ones, plus a record of which positions changed. Appending is the ordinary drawing step and needs neither, so I restrict the change to it. An index that differs anywhere in its earlier part starts over, as every rebuild does now.

No new member is needed to carry the count between the build steps. Before `buildLinks` runs, `m_links` holds exactly one row per continued entity, so `m_links.start.size() - 1` is that count. When the count is 0, the constructor clears `m_position` and resets `m_links` to the single leading 0. The steps then do what they do today. That reset also covers a spare that was itself emptied earlier, whose `start` may hold no element at all.

When the continued count equals the new size, the constructor does not call `buildPositions` or `buildHashes`. The cell tables then hold only storage taken from the spare. They serve the building of the rows, while queries such as `first` and `last` read `m_links`, so an unbuilt table costs nothing and hands its memory to the next rebuild. When something was added, the cell tables are filled completely, because `CellTable` offers no way to extend a finished one.

Equipment needs some care. `pipesInBoxes` tests pipe ends against equipment boxes. An earlier pipe can be new only to an added box, so earlier pipes are visited only if a box was added, and a pair of earlier pipe and earlier box is skipped. An earlier box that gains a pipe gets its old row inserted in front before `sortUnique`. This works because `pipesInBoxes` runs while `m_links` still holds the old rows.

In `buildLinks`, a first pass probes just the added entities and marks the earlier positions in their rows. This relies on connections going both ways, which the rules in `NetEntity.h` state: an end meets an end, a location or a box. A second pass writes the rows in order. An unmarked earlier row is copied, while a marked or added one is probed. Inserting the new position into an old pipe row would be wrong, since such a row lists what meets the start and then what meets the end. Probing again gives the right order.

Take pipe 0 from (0,0) to (10,0), pipe 1 from (10,0) to (20,0) and a well at (20,0) in position 2. Their rows are [1], [0, 2] and [1]. Now a pipe from (20,0) to (30,0) is appended at position 3. Today all four rows are probed. Under the new code the row of position 3 is [1, 2], which marks 1 and 2. Row 0 is copied as [1], row 1 is probed and becomes [0, 2, 3], and row 2 becomes [1, 3]. The result equals a fresh build.

At that size nothing is saved, since one marking probe and three row probes also make four. With 10,000 earlier entities and one added pipe that joins two of them, it is still four `probe` calls instead of 10,001. With a text entity appended instead, there are none, and the id table is left alone. The price is that the old and new link arrays exist together while rows are copied. I accept that because shifting rows within one array would need considerably more code.

Some inputs end in a full build by themselves. A point with a NaN coordinate never compares equal, so such a drawing starts over each time, which is slower but correct. A spare from another drawing differs at its first id. One assumption still has to be checked: copied rows are right only if `HxGeTolerance()` returns the same value for both indexes. It is probably fixed for the process, and the cache already assumes as much when it keeps an index at an unchanged revision.

Tests should build an index, change the drawing, construct a second index with the first as spare, and compare `size`, `find` and `connections` for every position with an index built without one. The cases worth pinning are an appended non-network entity, an appended pipe that joins a pipe, a well and a box, an appended box over existing pipe ends, and more additions than earlier entities. A moved entity, an erased last entity and an empty spare should also match, since those take the full build.

@@ -1,4 +1,11 @@
 // The model-space network index (see NetworkIndex.h).
+//
+// An index built with a spare one continues it when the network has only
+// grown at its end since (or not at all): the positions and the connections
+// the spare worked out are kept, and only what the added entities touch is
+// worked out again. While the index is being built, m_links holds one row for
+// each entity continued from the spare (none in a build from nothing), and
+// the steps of the build read from it where the added entities start.
 #include "NetworkIndex.h"
 
 #include "ExtentsIndex.h"
@@ -43,6 +50,48 @@
            samePoint(x.b, y.b);
 }
 
+// Lists the network entities of a walk in the vector that holds the list of
+// an earlier one. As long as the two agree nothing is written; at the first
+// difference the rest of the earlier list goes and the new one is appended.
+class Relisting {
+public:
+    explicit Relisting(std::vector<NetEntity>& ents) : m_ents(ents), m_earlier(ents.size()) {}
+
+    // The next entity of the walk.
+    void add(const NetEntity& net) {
+        if (!m_differs && m_matched < m_earlier) {
+            if (sameEntity(m_ents[m_matched], net)) {
+                ++m_matched;
+                return;
+            }
+            dropRest();
+        }
+        m_ents.push_back(net);
+    }
+
+    // Ends the list. The number of entities to continue from: the length of
+    // the earlier list when the new one starts with all of it, else 0. Also 0
+    // when more was added than was there: added entities are probed twice, so
+    // continuing would not pay.
+    std::size_t finish() {
+        if (!m_differs && m_matched < m_earlier)
+            dropRest();
+        const std::size_t added = m_ents.size() - m_matched;
+        return m_differs || added > m_matched ? 0 : m_matched;
+    }
+
+private:
+    void dropRest() {
+        m_ents.resize(m_matched);
+        m_differs = true;
+    }
+
+    std::vector<NetEntity>& m_ents;
+    const std::size_t m_earlier;
+    std::size_t m_matched = 0; // entities found equal, from the front
+    bool m_differs = false;
+};
+
 } // namespace
 
 // Point cells of 64 tolerances: a lookup box (two tolerances wide) nearly
@@ -50,6 +99,9 @@
 // When db is the working drawing, the same walk gathers every entity's plan
 // extents for the extents index, which the first hit test would otherwise
 // build by opening every entity again.
+// The walk is always made in full; what follows it is done only for the
+// entities that the spare index did not hold, when the new list continues
+// the spare's.
 NetworkIndex::NetworkIndex(AcDbDatabase* db, NetworkIndex* spare)
     : m_points(64.0 * HxGeTolerance()), m_boxes(1.0) {
     if (spare != nullptr)
@@ -66,6 +118,7 @@
         extents = ExtentsIndex::spareBoxes(db);
         extents.reserve(count);
     }
+    Relisting listing(m_ents);
     const AcRxClass* product = HxDbEntity::desc();
     forEachModelSpaceEntity(
         db, working ? nullptr : product,
@@ -77,26 +130,34 @@
                 return;
             const NetEntity net = describe(static_cast<const HxDbEntity&>(ent));
             if (net.kind != NetKind::Other)
-                m_ents.push_back(net);
+                listing.add(net);
         },
         &m_walk);
     if (working && hxhost::databaseRevision(db) == revision)
         ExtentsIndex::offer(db, revision, std::move(extents));
-    buildPositions();
-    buildHashes();
-}
-
+    const std::size_t kept = listing.finish();
+    if (kept == 0) { // from nothing: only the spare's memory is of use
+        m_position.Clear();
+        m_links.start.assign(1, 0);
+        m_links.to.clear();
+    }
+    // With nothing added, positions and rows stand as they are. The cell
+    // tables serve the build only and stay unfilled then.
+    if (kept < m_ents.size()) {
+        buildPositions();
+        buildHashes();
+    }
+}
+
+// The entities, their positions and their rows come with their contents: the
+// constructor finds out after the walk whether they still hold.
 void NetworkIndex::reuseStorage(NetworkIndex& spare) {
     m_ents = std::move(spare.m_ents);
-    m_ents.clear();
     m_position = std::move(spare.m_position);
-    m_position.Clear();
     m_points.reuseStorage(spare.m_points);
     m_boxes.reuseStorage(spare.m_boxes);
     m_walk = std::move(spare.m_walk);
     m_links = std::move(spare.m_links);
-    m_links.start.assign(1, 0);
-    m_links.to.clear();
 }
 
 std::shared_ptr<const NetworkIndex> NetworkIndex::current(AcDbDatabase* db) {
@@ -120,12 +181,14 @@
 }
 
 // Filled after the walk in one run, each slot prefetched a few keys ahead:
-// the table is far larger than the cache at whole-city sizes.
+// the table is far larger than the cache at whole-city sizes. Entities
+// continued from the spare index are in the table already.
 void NetworkIndex::buildPositions() {
     constexpr int kAhead = 8;
     m_position.Reserve(m_ents.size());
     const int n = size();
-    for (int pos = 0; pos < n; ++pos) {
+    const int kept = static_cast<int>(m_links.start.size()) - 1;
+    for (int pos = kept; pos < n; ++pos) {
         if (pos + kAhead < n)
             m_position.Prefetch(at(pos + kAhead).id);
         m_position.Set(at(pos).id, pos); // ids are unique in a drawing
@@ -162,38 +225,79 @@
 }
 
 // Equipment learns its pipes from the pipes' side: one grid probe per end.
+// Continuing a spare index, only equipment that was added or gained a pipe is
+// listed; the pipes a box had before come from its row, still in m_links.
 NetworkIndex::BoxPipes NetworkIndex::pipesInBoxes() const {
     BoxPipes boxPipes;
     if (m_boxes.empty())
         return boxPipes;
     const double tol = HxGeTolerance();
-    for (int pos = 0; pos < size(); ++pos) {
+    const int kept = static_cast<int>(m_links.start.size()) - 1;
+    const bool boxAdded =
+        std::any_of(m_ents.begin() + kept, m_ents.end(),
+                    [](const NetEntity& e) { return e.kind == NetKind::Box; });
+    // A pipe that was there before can be new to an added box only.
+    for (int pos = boxAdded ? 0 : kept; pos < size(); ++pos) {
         const NetEntity& pipe = at(pos);
         if (pipe.kind != NetKind::Pipe)
             continue;
         for (const AcGePoint3d& end : {pipe.a, pipe.b}) {
             m_boxes.forEachIn(end.x - tol, end.y - tol, end.x + tol, end.y + tol, [&](int box) {
-                if (planHolds(at(box).a, at(box).b, end))
+                if ((pos >= kept || box >= kept) && planHolds(at(box).a, at(box).b, end))
                     boxPipes[box].push_back(pos);
             });
         }
     }
-    for (auto& entry : boxPipes)
+    for (auto& entry : boxPipes) {
+        if (entry.first < kept)
+            entry.second.insert(entry.second.begin(), first(entry.first), last(entry.first));
         sortUnique(entry.second);
+    }
     return boxPipes;
 }
 
 // Entities are probed in the order their points went into the cell table,
 // so each end's lookup reads its own cell's run without probing the table.
+// Continuing a spare index, a row that no added entity joins is copied. A
+// joined row is probed anew rather than extended: a pipe's row lists its
+// start before its end, and the new position may belong to either.
 void NetworkIndex::buildLinks(const BoxPipes& boxPipes) {
     const int n = size();
+    const int kept = static_cast<int>(m_links.start.size()) - 1;
+    std::vector<int> row;
+    std::vector<char> joined(static_cast<size_t>(kept), 0);
+    NetLinks earlier;
+    if (kept > 0) {
+        // Connections go both ways: the rows an added entity joins are those
+        // of the positions in its own row.
+        std::size_t addedEntry = 0;
+        for (int pos = 0; pos < n; ++pos) {
+            if (pos >= kept) {
+                probe(pos, addedEntry, boxPipes, row);
+                for (int other : row) {
+                    if (other < kept)
+                        joined[static_cast<size_t>(other)] = 1;
+                }
+            }
+            addedEntry += static_cast<std::size_t>(pointEntries(at(pos)));
+        }
+        earlier = std::move(m_links);
+        m_links.start.assign(1, 0);
+        m_links.to.clear();
+    }
     m_links.start.reserve(static_cast<size_t>(n) + 1);
     m_links.to.reserve(2 * static_cast<size_t>(n));
-    std::vector<int> row;
     std::size_t entry = 0; // the first point entry of the entity at pos
     for (int pos = 0; pos < n; ++pos) {
-        probe(pos, entry, boxPipes, row);
-        m_links.to.insert(m_links.to.end(), row.begin(), row.end());
+        const size_t at0 = static_cast<size_t>(pos);
+        if (pos < kept && joined[at0] == 0) {
+            const int* to = earlier.to.data();
+            m_links.to.insert(m_links.to.end(), to + earlier.start[at0],
+                              to + earlier.start[at0 + 1]);
+        } else {
+            probe(pos, entry, boxPipes, row);
+            m_links.to.insert(m_links.to.end(), row.begin(), row.end());
+        }
         m_links.endRow();
         entry += static_cast<std::size_t>(pointEntries(at(pos)));
     }
